When the home replaces its view model while the desktop update dialog is open, the dialog keeps listening to the old one, and Install starts the managed update there. The restart snack bar is tied to the old view model in the same way. An open dialog should move to the new view model, redraw, and act on it, keeping its last content if no update is pending there. Restart should reach the view model in use when it is pressed. The dialog's answer should also apply to the notice last shown, not the one it opened with, because an available update can become required meanwhile.

The scheduler can receive a second view model at any time, and setViewModel handles that for the scheduler itself: it takes the new prompt count and schedules again. What is already on the screen is not told. The dialog's session receives its view model once, in the constructor, registers a listener on it in start, and keeps that pair until it closes.

This leaves the open dialog split between two view models. build asks scheduler->currentNotice(), so its content would come from the new view model if it ran. But apart from a language switch, only the old view model's listener triggers a redraw, and a replaced view model probably has no further news. The dialog therefore stays on its old content while the new view model moves through downloading and verifying.

The buttons are worse off than the text. startManagedUpdate marks the confirmation and opens the update on viewModel_, which is the replaced object. If the old view model is A and the new one is B, pressing Install with a managed installer calls openAvailableUpdate on A. B never learns that the user confirmed, although B is the object that the rest of the home now reads.

The restart snack bar has the same fault in a smaller form. Its action captures a weak pointer to the view model of the moment the toast appears. The bar is persistent, so it can easily still be there after a replacement. Pressing Restart then either reaches the old view model or, if nobody holds that one any more, does nothing at all.

A related mismatch sits at the end of _show. The session updates shown_ on every build, and its own managed path decides by shown_.required. The answer that comes back through the closing future, however, is carried out with notice, the copy that the dialog opened with. The two can differ even without a replacement, because the requirement can change under an open dialog. After a replacement they are even more likely to differ.

I want the session to follow the scheduler. setViewModel already is the single point where the change happens, and _openSession already gives it access to the dialog, so it can pass on the new view model and the notice that belongs to it. The session then ends its listening on the old view model, starts on the new one and asks the dialog to build again. Closing the dialog and opening another would be the obvious alternative, but the user would see it flicker, and the recorded key would probably keep the second dialog from appearing.

Another option is to let the session ask the scheduler for its view model on each press and hold none itself. That would fix the buttons but not the listening, which has to be removed from the exact object it was added to. Keeping a strong pointer in the session therefore remains right. It also covers the short moment in which the scheduler has already overwritten its own pointer and the session still has to deregister from the old view model.

Registering a listener now happens in two situations, so it moves into one private function, listenTo, which calls stopListening first. The listener holds the session weakly, as it does today, and for that the session keeps a weak pointer to itself from start. stopListening zeroes the id, so it stays harmless when it runs again from finish or the destructor.

The new view model may have no pending update when it arrives, for instance because its state is filled in a little later. Today build falls back to the notice that the dialog opened with. After a replacement that could step backwards: if the dialog opened with version 2.0 and already shows 2.1, falling back to 2.0 would be wrong. So the fallback becomes the new view model's notice if it has one, and otherwise the notice last shown. Without a replacement the fallback is still the opening notice, which is why I rename the member to fallback_ and leave the rule in build alone.

Closing the dialog in that case is tempting, but I decide against it. The key of the shown notice is already recorded in _lastNoticeKey, so if the same update reached the new view model a moment later, the dialog would probably not come back. Keeping the last content is the safer choice. What opening an update does on a view model that has none pending still has to be checked, but the same press is possible today when an update is withdrawn under an open dialog.

There are two timing details. A session whose closing future is complete must ignore the replacement, since its listening has ended for good and must not start again. And since viewModel_ can now change during the session's life, startManagedUpdate takes its own shared pointer before it calls out. Opening an update may notify the page, the page may bring in another view model, and the object being called should last until the call returns.

For the snack bar, the action looks up the scheduler first and uses its view model at the time of the press. If the scheduler no longer exists, it falls back to the weak pointer to the view model that the toast was raised for, which is what happens today. Both captures are weak, so a bar that outlasts the page still keeps nothing alive. With A replaced by B, Restart goes to A or nowhere under the present lines and to B under the new ones.

For the answer, suppose the dialog opens with required set to false, the requirement then turns mandatory, the dialog redraws, and the user confirms an update that has no managed installer. Today carryOut receives a notice with required equal to false, so it probably calls openAvailableUpdate for an update that is now required. With session->shown() it receives required equal to true, in agreement with the text the user has just read. When nothing changes under the dialog, both notices are equal and the outcome is the same as now.

Tests should open a dialog over one view model, set a second one with another version, and check that the session's listener runs and that build returns the new version. A later change in the second view model must reach the dialog, and one in the first must not. A managed press should then land on the second view model's update callback. Further cases are a second view model without an update, where the last content stays, a press on Restart after a replacement, and a replacement after the dialog has been answered. No signature in the header changes, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * notice's key with the last one recorded; a new key waits for the next frame before it is shown.
  * While a dialog is open, its session rebuilds the content on view-model changes and writes the
  * scheduler's keys. The session's closing future brings the chosen action back to the scheduler,
- * which passes it to the view model. Nothing is scheduled until both a view model and a string
- * table are set.
+ * which passes it to the view model together with the notice last shown. When the scheduler gets
+ * another view model, an open dialog and the action of a restart toast move over to it. Nothing
+ * is scheduled until both a view model and a string table are set.
  */
 #include "client/src/features/home/presentation/desktop_update_notice.h"
 
@@ -83,33 +84,43 @@
 
 class DesktopUpdateNoticeScheduler::Session final : public DesktopUpdateNoticeDialogSession {
  public:
-  // The notice is moved into opened_ first and shown_ is then copied from it, which relies on
-  // opened_ being declared before shown_.
-  Session(std::weak_ptr<DesktopUpdateNoticeScheduler> scheduler,
-          std::shared_ptr<HomeViewModel> viewModel, DesktopUpdateNotice notice)
-      : scheduler_(std::move(scheduler)),
-        viewModel_(std::move(viewModel)),
-        opened_(std::move(notice)),
-        shown_(opened_) {}
+  // The notice is moved into fallback_ first and shown_ is then copied from it, which relies on
+  // fallback_ being declared before shown_.
+  Session(std::weak_ptr<DesktopUpdateNoticeScheduler> scheduler, DesktopUpdateNotice notice)
+      : scheduler_(std::move(scheduler)), fallback_(std::move(notice)), shown_(fallback_) {}
   ~Session() override { stopListening(); }
 
   // Separate from the constructor because the weak pointer to the session exists only once a
-  // shared pointer owns it. Being weak, it lets the session die while the view model still holds
-  // the listener.
-  void start(std::weak_ptr<Session> self) {
-    viewListener_ = viewModel_->addListener([self] {
-      if (auto s = self.lock()) s->changed();
-    });
-  }
-
-  // Returns the last model when the scheduler or its string table is gone. If the view model no
-  // longer yields a notice, the one the dialog opened with is shown instead of an empty dialog.
+  // shared pointer owns it.
+  void start(std::weak_ptr<Session> self, std::shared_ptr<HomeViewModel> viewModel) {
+    self_ = std::move(self);
+    listenTo(std::move(viewModel));
+  }
+
+  // Moves the open dialog over to the view model the scheduler has just taken, whose notice (or
+  // none) comes along. Without one the dialog keeps what it showed last: the new view model may
+  // still be waiting for its update state. A session that has its answer stays as it is.
+  void follow(std::shared_ptr<HomeViewModel> viewModel,
+              std::optional<DesktopUpdateNotice> notice) {
+    if (closed_.isCompleted()) return;
+    if (notice) shown_ = std::move(*notice);
+    fallback_ = shown_;
+    listenTo(std::move(viewModel));
+    changed();
+  }
+
+  // The notice the dialog shows, or showed last once it is closed.
+  const DesktopUpdateNotice& shown() const { return shown_; }
+
+  // Returns the last model when the scheduler or its string table is gone. If the view model
+  // yields no notice, the fallback is shown instead of an empty dialog: the notice the dialog
+  // opened with or, after a change of view model, the one it moved over with.
   updates::DesktopUpdaterNoticeModel build() override {
     auto scheduler = scheduler_.lock();
     if (scheduler == nullptr || scheduler->_l10n == nullptr) {
       return model_.value_or(DesktopUpdaterNoticeModel{});
     }
-    shown_ = scheduler->currentNotice().value_or(opened_);
+    shown_ = scheduler->currentNotice().value_or(fallback_);
     // What the dialog shows counts as seen, so it is not shown again once it closes.
     scheduler->_lastNoticeKey = shown_.key();
     // A restart-ready state already seen in the dialog uses up its toast as well.
@@ -177,14 +188,26 @@
  private:
   // The dialog stays open and follows the download and installation.
   void startManagedUpdate() {
-    viewModel_->markDesktopUpdateConfirmedInDialog();
+    // Opening the update may notify the page, and the page may bring in another view model; the
+    // one being called has to last until the call returns.
+    const std::shared_ptr<HomeViewModel> viewModel = viewModel_;
+    viewModel->markDesktopUpdateConfirmedInDialog();
     if (shown_.required) {
-      viewModel_->openRequiredUpdate();
+      viewModel->openRequiredUpdate();
     } else {
-      viewModel_->openAvailableUpdate();
-    }
-  }
-  // Runs from both finish() and the destructor, so the id is zeroed to make a second call
+      viewModel->openAvailableUpdate();
+    }
+  }
+  // Leaves the previous view model, if any, before listening to the given one. The listener holds
+  // the session weakly, which lets the session die while the view model still has the listener.
+  void listenTo(std::shared_ptr<HomeViewModel> viewModel) {
+    stopListening();
+    viewModel_ = std::move(viewModel);
+    viewListener_ = viewModel_->addListener([self = self_] {
+      if (auto s = self.lock()) s->changed();
+    });
+  }
+  // Runs from listenTo(), finish() and the destructor, so the id is zeroed to make a second call
   // harmless.
   void stopListening() {
     if (viewListener_ != 0) viewModel_->removeListener(viewListener_);
@@ -192,10 +215,12 @@
   }
 
   std::weak_ptr<DesktopUpdateNoticeScheduler> scheduler_;
-  // Held strongly so that the listener can still be removed after the scheduler has moved on to
-  // another view model.
+  std::weak_ptr<Session> self_;
+  // The view model the dialog follows and acts on. Held strongly so that the listener can still
+  // be removed when the scheduler has already replaced its own pointer.
   std::shared_ptr<HomeViewModel> viewModel_;
-  DesktopUpdateNotice opened_;
+  // Shown while the view model yields no notice.
+  DesktopUpdateNotice fallback_;
   DesktopUpdateNotice shown_;
   std::optional<DesktopUpdaterNoticeModel> model_;
   uint64_t viewListener_ = 0;
@@ -233,6 +258,9 @@
   // it 4 and renews the notice. The recorded keys are kept, so a new view model with the same
   // notice does not show it again.
   _seenPromptRequests = _viewModel->desktopUpdatePromptRequests();
+  // An open dialog goes on with the new view model: it shows that one's update, follows its
+  // changes and sends its buttons there.
+  if (auto session = _openSession.lock()) session->follow(_viewModel, currentNotice());
   if (!first) scheduleDesktopUpdateNotice();
 }
 
@@ -305,10 +333,16 @@
 void DesktopUpdateNoticeScheduler::_showToastAfterFrame(DesktopUpdateToast toast) {
   if (_disposed || !_host.mounted() || _noticeOpen) return;
   const bool ru = _l10n != nullptr && _l10n->isRussian();
-  // The snack bar may outlast the page, so its action must not keep the view model alive.
-  std::weak_ptr<HomeViewModel> viewModel = _viewModel;
-  _host.showPersistentSnackBar(toast.text, ru ? "Перезапустить" : "Restart", [viewModel] {
-    if (auto vm = viewModel.lock()) vm->restartToUpdate();
+  // The snack bar may outlast the page, so its action must keep neither the scheduler nor the view
+  // model alive. It may also outlast the view model it was raised for: while the scheduler exists,
+  // the restart goes to the view model it has at the time of the press.
+  std::weak_ptr<DesktopUpdateNoticeScheduler> scheduler = weak_from_this();
+  std::weak_ptr<HomeViewModel> raisedFor = _viewModel;
+  const char* label = ru ? "Перезапустить" : "Restart";
+  _host.showPersistentSnackBar(toast.text, label, [scheduler, raisedFor] {
+    const auto self = scheduler.lock();
+    const std::shared_ptr<HomeViewModel> viewModel = self ? self->_viewModel : raisedFor.lock();
+    if (viewModel) viewModel->restartToUpdate();
   });
 }
 
@@ -330,8 +364,8 @@
                                                  DesktopUpdateNotice notice) {
   if (self->_disposed || self->_noticeOpen || self->_viewModel == nullptr) co_return;
   self->_noticeOpen = true;
-  auto session = std::make_shared<Session>(self, self->_viewModel, notice);
-  session->start(session);
+  auto session = std::make_shared<Session>(self, notice);
+  session->start(session, self->_viewModel);
   self->_openSession = session;
   std::optional<DesktopUpdateNoticeAction> action;
   try {
@@ -347,7 +381,9 @@
   }
   self->_noticeOpen = false;
   if (self->_disposed || !self->_host.mounted() || !action) co_return;
-  Future<void> running = self->carryOut(*action, notice);
+  // The user answered what the dialog showed last, which may differ from what it opened with: an
+  // available update can have become a required one.
+  Future<void> running = self->carryOut(*action, session->shown());
   co_await running;
 }
 
